The colour-space tests leave several promised behaviours unchecked. They use only a few hues, and they try no hue above a full turn other than 1 itself. For xyY and YCbCr no primary colour has a worked value, and the round trips cover in-gamut colours only. The limits of the grey and near-black fallbacks, a NaN hue in the hue distance, and the alpha of converted colours are also unpinned.

Please extend the tests with worked values for these cases. Existing checks must stay, and the conversions themselves must not change. Key colours and rendered pixels depend on the same numbers, so a silent shift matters.

Today the tests pin a handful of hand-worked points for each conversion and then lean on round trips. A round trip shows that two functions undo each other. It does not show that the coordinate in between is the right one. If RgbToXyy and XyyToRgb used a matching pair of wrong matrices, the colour would still come back, while every stored key coordinate would mean something else. The same argument applies to the YCbCr pair. I therefore want worked values for the intermediate coordinates, plus checks at the places where the behaviour switches.

The conversions are shared between key colour entry and the per-pixel render, so a Value slider and a pixel have to agree on the coordinate. That makes the numbers themselves the contract, and the test file is the natural place to state it. The functions already behave as they should for the cases I choose, so only tests are needed and no conversion changes.

For RgbToHsv, the grey test stops at a green channel of 0.500008 against 0.5, which is below the limit of 0.00001. Nothing next to it shows that a slightly larger spread counts as a colour. With (0.5, 0.50002, 0.5) the spread is about 0.00002, so the hue is 120 degrees, or one third of a turn, and the saturation is small but positive. A raised limit would turn that colour grey, and the present near-grey check would still pass. I also take (-0.2, -0.5, -0.9). Its spread is wide, but no channel is above 0, so it has to come out with H = S = 0 and V = -0.2.

For the hue sectors, the corners of the colour cube give exact expectations. Red, yellow, green, cyan and magenta sit at 0, 1/6, 2/6, 3/6 and 5/6 of a turn, each with saturation and value 1. They also exercise ties between channels. Yellow has red and green equal at the maximum and takes the red formula. Cyan has green and blue equal and takes the green one. Magenta reaches the top of the turn through the negative half of the red sector.

In the other direction, I want one check per sector of HsvToRgb that tells the intermediate values apart. The middle of a sector is a poor choice, because q and t are equal there and a swap would go unnoticed. A quarter of the way in, with S = 0.5 and V = 0.8, p is 0.4, q is 0.7 and t is 0.5, so all four values differ. The expected colours then read directly as the channel order of each sector: (0.8, 0.5, 0.4) for the first and (0.8, 0.4, 0.7) for the last.

The existing edge test compares hue 1 with hue 0 bit for bit. A reader could take that for ordinary wrapping, and an implementation that wraps would pass it. Hue 1.75 separates the two readings. Wrapping would give the colour of hue 0.75, whereas the function maps any hue of 1 or more to hue 0. I compare 1.75, 1e30 and infinity with the result already held in atZero, using the same bitwise comparison.

For xyY, the present dark-colour check enters the fallback through Y = 0. The fallback also applies when x or y is not above 1e-6, and in that case Y keeps its given value. With Y = 0.5 and x = 0, the red channel should be -0.5 * 1.5373832 + 2.74236e-6, about -0.768689. The same result must follow for y = 0 and for a NaN x. The tolerance of 2e-7 is well below the contribution of 2.74236e-6, so a fallback that used zero instead of 1e-6 for X and Z would fail the check.

The forward direction has a fallback of its own. A colour whose X + Y + Z is negative or NaN gives zeros in all three coordinates. I check one of each kind with SameBits, because the result is a constant and needs no tolerance. The primaries get their known chromaticities: (0.64, 0.33) for red, (0.30, 0.60) for green and (0.15, 0.06) for blue. Their luminances are the single coefficients of the Y row. I allow 1e-6 there, because the coefficients have about seven digits and the division adds some float rounding.

For YCbCr, white only shows that the chroma is neutral at 128/255. It says nothing about the individual chroma weights, since they cancel on any grey. One primary at a time isolates them. Red gives a Cb of 128/255 - 0.168736, about 0.3332, and a Cr of 128/255 + 0.5, about 1.00196. That second value also shows that nothing is clamped at 1, and blue does the same for Cb.

The round-trip loop runs only over kInGamut. I want a second loop over colours with channels below 0 and above 1, since the conversions promise not to clamp. For (1.5, -0.2, 0.4) the saturation is 1.7 / 1.5, about 1.133, and the inverse must still recover -0.2 as the smallest channel. HSV gets 2e-6 instead of kHsvTrip, because the wider channel spread multiplies the rounding of the hue. The two matrix pairs get 1e-5, which leaves room for larger channel values. I choose the colours so that their Y, x and y stay positive. Otherwise the xyY fallback would apply and the round trip would not be expected to hold.

YUV needs a different treatment, because its two functions are inverses only on greys. The grey loop currently checks the forward result alone, so I let it also convert back and expect the same level in all three channels. Pure green gives Y = 0.587 and two negative differences. To show which difference p2 is on the way back, I feed it alone: (0.5, 0.1, 0) must give red 0.5, green 0.4656 and blue 0.677. The existing check with red mixes both differences in the green channel, so a p2-only input is easier to read when it fails.

HueDistance writes the wrapped hue back, and the present check shows that only for a hue below 0. I add the upper side, where 1.25 becomes 0.25 and its distance to 0.25 is 0. A hue of exactly 1 stays 1, because the step down applies only above 1, and it still has distance 0 from hue 0. Far outside the turn only one step is taken, so 2.5 becomes 1.5 and -1.5 becomes -0.5. For those two I check only the written hue, since the bound of 0.5 on the distance is promised for hues within one turn. A NaN hue has to give NaN from either argument.

In the mode test, the loop over modes without a meaning should include the smallest 32-bit integer. RoundMode returns exactly that value for a number that has no integer, so it is a mode that can really arrive. The colour odd already carries alpha 0.25, which makes it useful for one more check: for modes 1 to 4, both directions must return alpha 1, while the other modes return odd unchanged, including its alpha.

Several of these cases need a NaN, so I give it a short name at file level and use that name in the two existing HSV checks as well. Their inputs and expectations stay the same. I considered a random sweep over many colours, but its expected values would have to come from a second implementation of the same formulas, and a failure would be hard to interpret. Worked values with a short comment suit this file better. What remains is to run the suite, mainly to confirm that the tolerances hold on the platforms in use.

@@ -17,6 +17,12 @@
 const std::vector<Colour> kInGamut = {Rgb(0.2f, 0.8f, 0.4f),   Rgb(0.9f, 0.1f, 0.3f),
                                       Rgb(0.05f, 0.3f, 0.95f), Rgb(0.6f, 0.6f, 0.1f),
                                       Rgb(0.7f, 0.2f, 0.7f),   Rgb(1.0f, 0.5f, 0.0f)};
+
+// Channels below 0 and above 1, which no conversion clamps.
+const std::vector<Colour> kOutOfGamut = {Rgb(1.5f, -0.2f, 0.4f), Rgb(-0.3f, 2.0f, 0.1f),
+                                         Rgb(0.2f, -0.1f, 1.4f)};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(RgbToHsv, GreysAndBlackHaveNoHueOrSaturation) {
     const Colour grey = RgbToHsv(Rgb(0.5f, 0.5f, 0.5f));
@@ -31,6 +37,16 @@
     const Colour nearGrey = RgbToHsv(Rgb(0.5f, 0.500008f, 0.5f));
     EXPECT_EQ(nearGrey.g, 0.0f);
     EXPECT_EQ(nearGrey.b, 0.500008f);
+    // About twice that spread is a colour again, here with the hue of pure green.
+    const Colour faint = RgbToHsv(Rgb(0.5f, 0.50002f, 0.5f));
+    EXPECT_TRUE(Near(faint.r, 1.0 / 3.0, test::kOneRounding));
+    EXPECT_GT(faint.g, 0.0f);
+    EXPECT_EQ(faint.b, 0.50002f);
+    // No channel above 0: grey at the largest one, however wide the spread.
+    const Colour negative = RgbToHsv(Rgb(-0.2f, -0.5f, -0.9f));
+    EXPECT_EQ(negative.r, 0.0f);
+    EXPECT_EQ(negative.g, 0.0f);
+    EXPECT_EQ(negative.b, -0.2f);
 }
 
 TEST(RgbToHsv, HueSectors) {
@@ -43,13 +59,47 @@
     EXPECT_TRUE(Near(rose.r, (-0.2 * 60 + 360) / 360, test::kOneRounding));
     // Green sector: (B - R) / diff + 2 = 1/3 + 2 sectors = 140 degrees.
     EXPECT_TRUE(Near(RgbToHsv(Rgb(0.2f, 0.8f, 0.4f)).r, 140.0 / 360, test::kOneRounding));
+    // The other corners of the colour cube: multiples of a sixth, fully saturated.
+    struct Corner {
+        Colour rgb;
+        double hue;
+    };
+    const std::vector<Corner> corners = {{Rgb(1.0f, 0.0f, 0.0f), 0.0},
+                                         {Rgb(1.0f, 1.0f, 0.0f), 1.0 / 6.0},
+                                         {Rgb(0.0f, 1.0f, 0.0f), 2.0 / 6.0},
+                                         {Rgb(0.0f, 1.0f, 1.0f), 3.0 / 6.0},
+                                         {Rgb(1.0f, 0.0f, 1.0f), 5.0 / 6.0}};
+    for (const Corner& corner : corners) {
+        const Colour hsv = RgbToHsv(corner.rgb);
+        EXPECT_TRUE(Near(hsv.r, corner.hue, test::kOneRounding)) << corner.hue;
+        EXPECT_EQ(hsv.g, 1.0f) << corner.hue;
+        EXPECT_EQ(hsv.b, 1.0f) << corner.hue;
+    }
+}
+
+TEST(HsvToRgb, EverySectorOrdersItsChannels) {
+    // S = 0.5, V = 0.8, a quarter into each sector: p = 0.4, q = 0.7, t = 0.5.
+    const std::vector<Colour> expected = {Rgb(0.8f, 0.5f, 0.4f), Rgb(0.7f, 0.8f, 0.4f),
+                                          Rgb(0.4f, 0.8f, 0.5f), Rgb(0.4f, 0.7f, 0.8f),
+                                          Rgb(0.5f, 0.4f, 0.8f), Rgb(0.8f, 0.4f, 0.7f)};
+    int sector = 0;
+    for (const Colour& c : expected) {
+        const float hue = static_cast<float>((sector + 0.25) / 6.0);
+        const Colour rgb = HsvToRgb(WorkingColour(hue, 0.5f, 0.8f));
+        EXPECT_TRUE(NearRgb(rgb, c.r, c.g, c.b, test::kHsvTrip)) << sector;
+        ++sector;
+    }
 }
 
 TEST(HsvToRgb, EdgesOfTheHueCircleAndSaturation) {
     const Colour atOne = HsvToRgb(WorkingColour(1.0f, 0.6f, 0.9f));
     const Colour atZero = HsvToRgb(WorkingColour(0.0f, 0.6f, 0.9f));
     EXPECT_TRUE(test::SameBits(atOne, atZero));
-    for (float s : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Hues above 1 are not wrapped: they map to hue 0 as well.
+    for (float h : {1.75f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(test::SameBits(HsvToRgb(WorkingColour(h, 0.6f, 0.9f)), atZero)) << h;
+    }
+    for (float s : {0.0f, -0.5f, kNan}) {
         const Colour grey = HsvToRgb(WorkingColour(0.3f, s, 0.7f));
         EXPECT_EQ(grey.r, 0.7f);
         EXPECT_EQ(grey.g, 0.7f);
@@ -65,8 +115,7 @@
 TEST(HsvToRgb, HuesWithoutASectorNumberAreDefined) {
     // -1e30 turns is far outside a 32-bit sector number: (V, p, q) with f = 0.
     EXPECT_TRUE(NearRgb(HsvToRgb(WorkingColour(-1e30f, 0.5f, 1.0f)), 1.0, 0.5, 1.0, 0.0));
-    const Colour nanHue =
-        HsvToRgb(WorkingColour(std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f));
+    const Colour nanHue = HsvToRgb(WorkingColour(kNan, 0.5f, 1.0f));
     EXPECT_EQ(nanHue.r, 1.0f);
     EXPECT_EQ(nanHue.g, 0.5f);
     EXPECT_TRUE(std::isnan(nanHue.b));
@@ -87,6 +136,24 @@
     EXPECT_TRUE(Near(dark.r / 2.74236e-6, 1.0, 1e-5));
     EXPECT_TRUE(Near(dark.g / -9.27689e-7, 1.0, 1e-5));
     EXPECT_TRUE(Near(dark.b / 1.11260e-6, 1.0, 1e-5));
+    // An x or y not above 1e-6 gives the same X and Z, with Y as given.
+    for (const Colour& c : {WorkingColour(0.5f, 0.0f, 0.3f), WorkingColour(0.5f, 0.3f, 0.0f),
+                            WorkingColour(0.5f, kNan, 0.3f)}) {
+        EXPECT_TRUE(NearRgb(XyyToRgb(c), -0.5 * 1.5373832 + 2.74236e-6,
+                            0.5 * 1.8759676 - 9.27689e-7, -0.5 * 0.20397685 + 1.11260e-6,
+                            test::kOneRounding));
+    }
+    // X + Y + Z negative or NaN: all three coordinates are 0.
+    for (const Colour& c : {Rgb(-0.1f, -0.2f, -0.3f), Rgb(kNan, 0.5f, 0.5f)}) {
+        EXPECT_TRUE(test::SameBits(RgbToXyy(c), WorkingColour(0.0f, 0.0f, 0.0f)));
+    }
+}
+
+TEST(Xyy, PrimariesHaveTheirChromaticities) {
+    // (Y, x, y) of the sRGB primaries; 1e-6 covers the seven-digit coefficients.
+    EXPECT_TRUE(NearRgb(RgbToXyy(Rgb(1.0f, 0.0f, 0.0f)), 0.21263902, 0.64, 0.33, 1e-6));
+    EXPECT_TRUE(NearRgb(RgbToXyy(Rgb(0.0f, 1.0f, 0.0f)), 0.71516865, 0.30, 0.60, 1e-6));
+    EXPECT_TRUE(NearRgb(RgbToXyy(Rgb(0.0f, 0.0f, 1.0f)), 0.07219232, 0.15, 0.06, 1e-6));
 }
 
 TEST(Ycbcr, WhiteHasChromaAt128Over255) {
@@ -96,6 +163,17 @@
     EXPECT_TRUE(Near(white.b, 0.50196081, test::kOneRounding));
     EXPECT_NE(white.g, 0.5f);
     EXPECT_TRUE(NearRgb(YcbcrToRgb(white), 1.0, 1.0, 1.0, test::kOneRounding));
+}
+
+TEST(Ycbcr, PrimariesShowEachChromaWeight) {
+    // Red's Cr and blue's Cb come out slightly above 1: nothing is clamped.
+    const double neutral = 128.0 / 255.0;
+    EXPECT_TRUE(NearRgb(RgbToYcbcr(Rgb(1.0f, 0.0f, 0.0f)), 0.299, neutral - 0.168736,
+                        neutral + 0.5, 1e-6));
+    EXPECT_TRUE(NearRgb(RgbToYcbcr(Rgb(0.0f, 1.0f, 0.0f)), 0.587, neutral - 0.331264,
+                        neutral - 0.418688, 1e-6));
+    EXPECT_TRUE(NearRgb(RgbToYcbcr(Rgb(0.0f, 0.0f, 1.0f)), 0.114, neutral + 0.5,
+                        neutral - 0.081312, 1e-6));
 }
 
 // The inverse pairs return the colour: HSV within float rounding, xyY within
@@ -107,6 +185,12 @@
         EXPECT_TRUE(NearRgb(XyyToRgb(RgbToXyy(c)), c.r, c.g, c.b, 2e-6));
         EXPECT_TRUE(NearRgb(YcbcrToRgb(RgbToYcbcr(c)), c.r, c.g, c.b, 1e-5));
     }
+    // Out of gamut the wider channel spread scales the rounding errors up.
+    for (const Colour& c : kOutOfGamut) {
+        EXPECT_TRUE(NearRgb(HsvToRgb(RgbToHsv(c)), c.r, c.g, c.b, 2e-6));
+        EXPECT_TRUE(NearRgb(XyyToRgb(RgbToXyy(c)), c.r, c.g, c.b, 1e-5));
+        EXPECT_TRUE(NearRgb(YcbcrToRgb(RgbToYcbcr(c)), c.r, c.g, c.b, 1e-5));
+    }
 }
 
 TEST(Yuv, GreysHaveNoColourDifference) {
@@ -115,6 +199,7 @@
         EXPECT_EQ(yuv.g, 0.0f) << level;
         EXPECT_EQ(yuv.b, 0.0f) << level;
         EXPECT_TRUE(Near(yuv.r, level, 1e-6)) << level;
+        EXPECT_TRUE(NearRgb(YuvToRgb(yuv), level, level, level, 1e-6)) << level;
     }
 }
 
@@ -132,6 +217,11 @@
     const double v = 0.564 * -0.299;
     EXPECT_TRUE(
         NearRgb(YuvToRgb(red), y + 1.403 * v, y - 0.344 * u - 0.714 * v, y + 1.77 * u, 1e-5));
+    const Colour green = RgbToYuv(Rgb(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(NearRgb(green, 0.587, 0.713 * -0.587, 0.564 * -0.587, 1e-6));
+    // p2 alone raises blue and lowers green; red stays at the luma.
+    EXPECT_TRUE(NearRgb(YuvToRgb(WorkingColour(0.5f, 0.1f, 0.0f)), 0.5, 0.5 - 0.0344,
+                        0.5 + 0.177, 1e-6));
 }
 
 TEST(HueDistance, ShorterArcAndWriteBack) {
@@ -143,6 +233,27 @@
     EXPECT_EQ(HueDistance(c, d), 0.5);
     EXPECT_EQ(c.r, 0.75f);  // the wrapped hue is written back
     EXPECT_EQ(d.r, 0.25f);
+}
+
+TEST(HueDistance, HuesOutsideTheTurnAndNan) {
+    Colour over = WorkingColour(1.25f, 1.0f, 1.0f);
+    Colour quarter = WorkingColour(0.25f, 1.0f, 1.0f);
+    EXPECT_TRUE(Near(HueDistance(over, quarter), 0.0, test::kOneRounding));
+    EXPECT_EQ(over.r, 0.25f);
+    // A hue of exactly 1 is kept, and is still no distance away from hue 0.
+    Colour full = WorkingColour(1.0f, 1.0f, 1.0f);
+    Colour zero = WorkingColour(0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Near(HueDistance(full, zero), 0.0, test::kOneRounding));
+    EXPECT_EQ(full.r, 1.0f);
+    // Further out, each hue still moves by one step only.
+    Colour high = WorkingColour(2.5f, 1.0f, 1.0f);
+    Colour low = WorkingColour(-1.5f, 1.0f, 1.0f);
+    HueDistance(high, low);
+    EXPECT_EQ(high.r, 1.5f);
+    EXPECT_EQ(low.r, -0.5f);
+    Colour nanHue = WorkingColour(kNan, 1.0f, 1.0f);
+    EXPECT_TRUE(std::isnan(HueDistance(nanHue, quarter)));
+    EXPECT_TRUE(std::isnan(HueDistance(quarter, nanHue)));
 }
 
 TEST(WorkingSpace, ModesSelectTheirConversions) {
@@ -160,7 +271,13 @@
     EXPECT_TRUE(
         NearRgb(FromWorkingSpace(4, ToWorkingSpace(4, white)), 1.0, 1.0, 1.0, test::kOneRounding));
     const Colour odd = Rgb(0.3f, -0.2f, 7.0f, 0.25f);
-    for (int mode : {0, 5, -1, 1000}) {
+    // A conversion sets alpha to 1, whatever alpha came in.
+    for (int mode : {1, 2, 3, 4}) {
+        EXPECT_EQ(ToWorkingSpace(mode, odd).a, 1.0f) << mode;
+        EXPECT_EQ(FromWorkingSpace(mode, odd).a, 1.0f) << mode;
+    }
+    // The smallest int is what a mode control without an integer value rounds to.
+    for (int mode : {0, 5, -1, 1000, std::numeric_limits<int>::min()}) {
         EXPECT_TRUE(test::SameBits(ToWorkingSpace(mode, odd), odd)) << mode;
         EXPECT_TRUE(test::SameBits(FromWorkingSpace(mode, odd), odd)) << mode;
     }
